The save-failure tests look at very little of what reaches disk. They ask the saved profiles only for Ann's Level, so they would still pass if a failed save lost who is current or a player's data text, or if a player made during the outage were never written. The case with the unmakeable folder checks only that users.dat exists.

I want the tests to compare the saved players, their levels, their data texts and the current player. They should also cover players made during an outage, and a second outage after a working save. Existing checks must stay as strict.

The promise under test has two halves. What was saved before a failure stays on disk, and what is held in memory is written once a save works again. At present both halves are judged through SavedLevel, which loads a fresh TUserProfileCollection from the data folder, finds Ann and answers her Level as an integer, or -1 when something is missing.

That is one number out of a larger file. A profile also carries a name and a free data text, and the collection records which profile is current. None of that enters the comparison, although losing any of it is as bad for the player as losing a level.

A concrete case shows the gap. Suppose the file on disk gives Ann level 5 but no longer names a current player. SavedLevel answers 5, so the check after the failures passes. With the whole state compared, the loaded file reads as an Ann line with level 5 and empty data followed by "current: nobody", while the expected second line is "current: Ann", so the test fails and shows the difference.

The recovery half has the same weakness. After the fault is cleared, the present check wants level 8 and nothing more. A save that wrote Ann correctly but dropped another player would satisfy it, because no other player is ever asked for.

I therefore want one description of a profile collection that serves both the disk and the game's memory. Describe walks the collection by position, makes one text line per player with name, level and data, and ends with a line for the current player. Saved applies it to a freshly loaded collection, and InMemory applies it to the game's own. Because both go through the same code, comparing them is a fair test of whether the disk has caught up.

I choose a vector of strings over a struct with its own equality. The file already compares vectors of strings for the shown screens, and gtest prints them readably without further help. A struct would need a comparison and a printer to give the same failure message. Comparing the raw bytes of users.dat would be stricter, but the file is enciphered, so a mismatch would tell the reader nothing, and it could not be compared with memory.

The fresh load has to stay. If the disk state were read through the game's own collection, the answer would come from memory and every check of the first half would be worthless. LoadProfiles merges the file into the profiles in memory, so using it on the game's collection would also disturb the very progress the test is following.

The fallback value of -1 remains for a player whose Level is absent or not an integer. It now appears in that player's line instead of being the whole answer. A missing player has no line at all, and an empty collection gives just "current: nobody", so the different ways of losing data no longer collapse into the same number.

In the existing parameterised test the level checks turn into whole-state checks. Before the fault the disk must hold Ann at level 5 as the current player, after the failing rounds it must hold exactly that, and after recovery it must hold Ann at level 8, still current. The old conditions are contained in the new ones, so nothing is loosened.

Two situations need cases of their own. In the first, Ann is saved at level 5 with the text "castle". During the outage she moves to level 6 with "bridge", and Bob is made at level 1 with "mill" and chosen. The failed save must leave memory with both players and Bob current, while the disk still shows only Ann at level 5 with "castle" and Ann as the current player. After the fault is cleared, a save must bring the disk to the memory state. SavedLevel would give 5 and then 6 here and never mention Bob.

The second situation is an outage, a working save, and another outage. The state to protect in the second outage is the one the save in between wrote, not the first one. So Ann goes to disk at level 5, fails at level 6, is saved at level 6, and then Bob is made while saves fail again. The disk must still hold Ann at level 6 with "bridge" and no Bob. I do not check the number of report lines there, since that question belongs to the existing test. Both new cases are parameterised, so they run with ENOSPC and with EROFS.

For the case where the folder cannot be made at first, the existence of users.dat says little about its content. After the successful save I also compare the disk with memory. I compare against InMemory rather than literal lines because the main screen has been shown in between, and whatever it may do to the profile is not this test's concern.

The notice test gets the same treatment around its later EROFS failure. Once the working save has been made I record the disk state and require it to match memory. Then a second player is added, so that memory really differs from the disk when the saves fail. At the end, after the game screen has run, the disk must still equal the recorded state. Without the extra player an accidental successful write could leave the described state identical and go unnoticed.

In the new cases the data texts are single plain words. How unusual characters or blanks survive storage is a separate matter, and I would not want a failure here to be about that. I also give invented data texts only to players in the two new cases, which stay at the start of the game, because a later screen may probably try to interpret the text. Position order can be relied on, because AddProfile appends new profiles and a load into an empty collection should meet them in the order they were written; that last point is the one I would check first if an order mismatch ever showed up.

@@ -32,17 +32,45 @@
     SetProblemSink(nullptr);
     DataSetFixture::TearDown();
   }
-  // The level the saved profiles file gives Ann.
-  int SavedLevel() {
+  // The lines Describe gives for one player and for the current one.
+  static std::string PlayerLine(const std::string& name, int level, const std::string& data = "") {
+    return name + ": level " + std::to_string(level) + ", data \"" + data + "\"";
+  }
+  static std::string CurrentLine(const std::string& name) { return "current: " + name; }
+  // Every player of the collection in its order, then the current one, a line each, so that a
+  // failed comparison shows what differs.
+  static std::vector<std::string> Describe(IUserProfileCollection* profiles) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < profiles->GetCount(); ++i) {
+      const Ref<IUserProfile> player = profiles->FindProfile(Variant(i));
+      const Ref<IParam> level = player->GetParams()->GetParam(Variant("Level"));
+      // Gives -1 when the Level param or an integer value is absent, which no level set in these
+      // tests equals.
+      lines.push_back(PlayerLine(player->GetName(), level ? level->GetValue().AsIntDef(-1) : -1,
+                                 player->GetDataStorage()));
+    }
+    const Ref<IUserProfile> current = profiles->GetCurrentProfile();
+    lines.push_back(CurrentLine(current ? current->GetName() : std::string("nobody")));
+    return lines;
+  }
+  // What the saved profiles file holds.
+  std::vector<std::string> Saved() {
     // Loads a fresh collection from the data folder instead of asking the game's own, so the
     // answer is what reached disk, not what is held in memory.
     const Ref<TUserProfileCollection> saved = Create<TUserProfileCollection>();
     saved->LoadFromFolder(engine_->GetUserDataDir());
-    const Ref<IUserProfile> ann = saved->FindProfile(Variant("Ann"));
-    const Ref<IParam> level = ann ? ann->GetParams()->GetParam(Variant("Level")) : nullptr;
-    // Gives -1 when Ann, her Level param or an integer value is absent, which no saved level in
-    // these tests equals.
-    return level ? level->GetValue().AsIntDef(-1) : -1;
+    return Describe(saved.get());
+  }
+  // What the running game holds.
+  std::vector<std::string> InMemory() { return Describe(game_->GetUserProfiles().get()); }
+  // Chooses the player of that name, made when there is none, and gives it the progress.
+  void PlayAs(const std::string& name, int level, const std::string& data) {
+    const Ref<IUserProfileCollection> profiles = game_->GetUserProfiles();
+    const Ref<IUserProfile> player = profiles->AddProfile(name);
+    ASSERT_TRUE(player);
+    player->GetParams()->SetValue("Level", Variant(level));
+    player->SetDataStorage(data);
+    profiles->SelectProfile(name);
   }
 };
 
@@ -57,7 +85,8 @@
   // This save runs before any fault is set, so level 5 is the disk state the failures must leave
   // in place.
   ASSERT_TRUE(profiles->SaveProfiles(*engine_));
-  ASSERT_EQ(SavedLevel(), 5);
+  const std::vector<std::string> kept = {PlayerLine("Ann", 5), CurrentLine("Ann")};
+  ASSERT_EQ(Saved(), kept);
 
   std::vector<std::string> lines;
   SetProblemSink([&](const std::string& line) { lines.push_back(line); });
@@ -87,16 +116,70 @@
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("progress cannot be saved"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(std::strerror(err)), std::string::npos) << lines[0];
-  EXPECT_EQ(SavedLevel(), 5) << "what was saved before is kept";
+  EXPECT_EQ(Saved(), kept) << "what was saved before is kept";
 
   SetSaveFault(nullptr);
   EXPECT_TRUE(profiles->SaveProfiles(*engine_));
   // 8 is the last level set in memory, so the first working save writes the latest progress, not
   // the level 5 saved before.
-  EXPECT_EQ(SavedLevel(), 8) << "the progress kept in memory is saved when there is room";
-}
-
-// Two instances, one for each errno.
+  const std::vector<std::string> latest = {PlayerLine("Ann", 8), CurrentLine("Ann")};
+  EXPECT_EQ(Saved(), latest) << "the progress kept in memory is saved when there is room";
+}
+
+// A player made and chosen while nothing can be saved is not lost: the game keeps it, the file
+// keeps the players it had, and the first working save writes them all.
+TEST_P(SaveFailureTest, PlayersMadeWhileSavesFailAreSavedLater) {
+  SetGlobalOption("show_intro", "no");
+  ASSERT_NO_FATAL_FAILURE(Start(PackedResources()));
+  Tick();
+  const Ref<IUserProfileCollection> profiles = game_->GetUserProfiles();
+  PlayAs("Ann", 5, "castle");
+  ASSERT_TRUE(profiles->SaveProfiles(*engine_));
+  const std::vector<std::string> kept = {PlayerLine("Ann", 5, "castle"), CurrentLine("Ann")};
+  ASSERT_EQ(Saved(), kept);
+
+  const int err = GetParam();
+  SetSaveFault([err](TSaveStep, const std::string&) { return err; });
+  // Both the player already on disk and a new one change, and the current player is another.
+  PlayAs("Ann", 6, "bridge");
+  PlayAs("Bob", 1, "mill");
+  EXPECT_FALSE(profiles->SaveProfiles(*engine_));
+  const std::vector<std::string> latest = {PlayerLine("Ann", 6, "bridge"),
+                                           PlayerLine("Bob", 1, "mill"), CurrentLine("Bob")};
+  EXPECT_EQ(InMemory(), latest) << "a failed save leaves the players in memory as they are";
+  EXPECT_EQ(Saved(), kept) << "nothing of the new progress reaches the file";
+
+  SetSaveFault(nullptr);
+  EXPECT_TRUE(profiles->SaveProfiles(*engine_));
+  EXPECT_EQ(Saved(), latest) << "both players and the choice are saved when there is room";
+}
+
+// The disk fills, has room for one save and fills again: what that one save wrote is what stays.
+TEST_P(SaveFailureTest, ALaterFailureKeepsWhatTheSaveBetweenWrote) {
+  SetGlobalOption("show_intro", "no");
+  ASSERT_NO_FATAL_FAILURE(Start(PackedResources()));
+  Tick();
+  const Ref<IUserProfileCollection> profiles = game_->GetUserProfiles();
+  PlayAs("Ann", 5, "castle");
+  ASSERT_TRUE(profiles->SaveProfiles(*engine_));
+
+  const int err = GetParam();
+  const auto fault = [err](TSaveStep, const std::string&) { return err; };
+  SetSaveFault(fault);
+  PlayAs("Ann", 6, "bridge");
+  EXPECT_FALSE(profiles->SaveProfiles(*engine_));
+  SetSaveFault(nullptr);
+  ASSERT_TRUE(profiles->SaveProfiles(*engine_));
+  const std::vector<std::string> between = {PlayerLine("Ann", 6, "bridge"), CurrentLine("Ann")};
+  ASSERT_EQ(Saved(), between);
+
+  SetSaveFault(fault);
+  PlayAs("Bob", 1, "mill");
+  EXPECT_FALSE(profiles->SaveProfiles(*engine_));
+  EXPECT_EQ(Saved(), between) << "the second failure takes nothing from the file";
+}
+
+// Two instances of each TEST_P case, one for each errno.
 INSTANTIATE_TEST_SUITE_P(FullDiskAndReadOnlyFolder, SaveFailureTest,
                          ::testing::Values(ENOSPC, EROFS));
 
@@ -136,6 +219,9 @@
   SetSaveFault(nullptr);
   EXPECT_TRUE(profiles->SaveProfiles(*engine_));
   EXPECT_TRUE(fs::exists(engine_->GetUserDataDir() + "users.dat"));
+  // The main screen has been up since Ann was made, so the file is held against the game's own
+  // players, not against fixed lines.
+  EXPECT_EQ(Saved(), InMemory()) << "the file holds the progress made without a folder";
 }
 
 class SaveNoticeTest : public SaveFailureTest {
@@ -213,6 +299,10 @@
   // A save that works again and a new failure later in the same run are not told again.
   SetSaveFault(nullptr);
   EXPECT_TRUE(profiles->SaveProfiles(*engine_));
+  const std::vector<std::string> kept = Saved();
+  EXPECT_EQ(kept, InMemory()) << "the working save wrote the players in memory";
+  // One more player, not chosen, makes the memory differ from the file before the saves fail.
+  profiles->AddProfile("Bob");
   // A new EROFS failure after a working save, with the notice already closed.
   SetSaveFault([](TSaveStep, const std::string&) { return EROFS; });
   FailEverySave();
@@ -220,6 +310,8 @@
   Run(1000);
   // Neither over GS_Game nor anywhere else does the notice return in this run.
   EXPECT_EQ(Count(kScreenSaveFailed), 0) << ::testing::PrintToString(Shown());
+  // The failure that is not told again still leaves the file as the working save wrote it.
+  EXPECT_EQ(Saved(), kept) << "the later failure takes nothing from the file";
 }
 
 }  // namespace
